The device clock tests let some wrong clocks through. A system clock stuck at a fixed date passes, a driven clock that mishandles part of a second when it is made or set can pass, and the text checks miss the leap-year rule for centuries and a month or day of zero. We want these cases pinned down, along with a driven clock that moves on by whole days across a leap day and by a second into a new year. The daily reward counts by these local times, so a wrong reading should fail a test.

The weakest check is the one on SystemDeviceClock. It requires that a reading survives FormatLocalTime and ParseLocalTime, and that a second reading is at most 2 seconds later. Neither check ties the reading to the present moment. A clock whose Now() always returned a default LocalTime would write 1970-01-01T00:00:00, which has the accepted form, and its two readings would differ by 0. It would pass while showing a date decades old.

The test cannot know the machine's time zone, so it cannot expect an exact local time. It can use the fact that zones in use lie between twelve hours behind UTC and fourteen hours ahead. I therefore take std::chrono::system_clock, floor it to seconds, and treat that count as a LocalTime, which gives the UTC wall clock. The reading has to be less than 86400 seconds away from it. The stuck clock then misses by many years, while a machine at fourteen hours ahead is off by about 50400 seconds and passes. Repeating the zone conversion in the test would give a tighter bound, but it would mostly check the conversion against itself.

The driven clock has a subtler gap around Set. After setting 22:00:00 the test expects that reading at once, then steps 2.0 seconds and expects 22:00:02. Suppose Set wrongly kept a leftover fraction, say half a second. The first reading would cut 0.5 to 0 and the second would cut 2.5 to 2, so both checks would still hold. Any carried fraction below one second is hidden in the same way, because the step is a whole number of seconds.

The case I want uses fractional steps on both sides of the two moments that matter. The app's clock stands at 0.75 when the clock is made at 12:00:00, and a further 0.75 must still read 12:00:00, although the app time is then 1.5. Setting 08:00:00 at that point and stepping 0.5 must read 08:00:00, and another 0.5 must read 08:00:01. If Set noted the app time as 1 instead of 1.5, the first of those steps would already give 08:00:01. If the old 0.75 were carried over, the sum would be 1.25 with the same wrong reading. The values 0.75 and 0.5 are exact in binary, so rounding in the sums plays no part.

DrivenDeviceClock also deserves a check over long steps, since the daily reward depends on calendar days. From 2024-02-28T07:30:00, a step of 86400.0 seconds should reach 29 February at the same hour, and a second such step should reach 1 March. Setting 2024-12-31T23:59:59 and stepping one second should give the first second of 2025. BeginFrame limits only the game-time step, while appTime takes the full real step, so one frame is enough for a day.

For the text form, 2024-02-29 is contrasted only with 2023-02-29, and a parser that takes every fourth year as a leap year satisfies both. Rejecting 1900-02-29 exposes that parser. Accepting 2000-02-29 is needed as well, because a parser that refuses leap days in all century years would otherwise pass. Month 00 and day 00 go into the rejected texts, since a check of upper limits alone would miss them.

All of this rests on behaviour the header already promises: exactly that form with a real calendar date, and a clock that goes on from the time it is set to. The implementation probably notes appTime unrounded in startedAt_, which is a double, and that is worth confirming when the tests run.

Two comments have to follow the checks. The one above the rejected texts explains its choices by 2023 and 2024, so it should name the century years and the zero fields too. The opening comment speaks of a single loose bound for the system clock, which becomes two bounds.

@@ -2,7 +2,8 @@
  * Checks the text form of local times and two clocks that hand such times out. Writing and reading
  * are tested against each other first, and the clock tests then lean on that text to set a start
  * and compare readings. The driven clock takes its progress from a Time that the test steps by
- * hand, so its results are exact, while the system clock is held only to a loose bound.
+ * hand, so its results are exact, while the system clock is held only to loose bounds: one between
+ * two of its readings and one against UTC.
  */
 #include "platform/services/device_clock.hpp"
 
@@ -15,14 +16,16 @@
 
 TEST(LocalTimeText, ReadsBackWhatItWritesAndNothingButThatForm) {
     for (const char* text : {"2019-06-12T18:32:00", "2024-02-29T00:00:00", "0001-01-01T23:59:59",
-                             "9999-12-31T23:59:59"}) {
+                             "9999-12-31T23:59:59", "2000-02-29T12:00:00"}) {
         const auto t = ParseLocalTime(text);
         ASSERT_TRUE(t) << text;
         EXPECT_EQ(FormatLocalTime(*t), text);
     }
-    // Each text breaks the form or the calendar: 2023 has no 29 February although 2024 above does,
-    // and the last one puts a sign where a lenient number reader would still take it.
+    // Each text breaks the form or the calendar: 2023 and 1900 have no 29 February although 2024
+    // and 2000 above do, no month or day is numbered 0, and the last one puts a sign where a
+    // lenient number reader would still take it.
     for (const char* text : {"", "2019-06-12 18:32:00", "2019-06-12T18:32", "2019-06-12T18:32:00Z",
+                             "1900-02-29T10:00:00", "2019-00-12T00:00:00", "2019-06-00T00:00:00",
                              "2023-02-29T10:00:00", "2019-13-01T00:00:00", "2019-06-31T00:00:00",
                              "2019-06-12T24:00:00", "2019-06-12T18:60:00", "2019-06-12T18:32:60",
                              "0000-01-01T00:00:00", "12/06/2019 18:32:00", "2019-06-12T18:3a:00",
@@ -56,11 +59,44 @@
     EXPECT_EQ(FormatLocalTime(clock.Now()), "2024-05-01T22:00:02");
 }
 
+TEST(DrivenDeviceClock, CountsItsSecondsFromTheMomentItIsMadeOrSet) {
+    Time time;
+    time.BeginFrame(0.75);
+    DrivenDeviceClock clock(*ParseLocalTime("2024-05-01T12:00:00"), time);
+    time.BeginFrame(0.75);
+    // The app's clock has passed a whole second, but this one has gone on for 0.75 s only.
+    EXPECT_EQ(FormatLocalTime(clock.Now()), "2024-05-01T12:00:00");
+    // Those 0.75 s must not count towards the first second after the clock is set.
+    clock.Set(*ParseLocalTime("2024-05-01T08:00:00"));
+    time.BeginFrame(0.5);
+    EXPECT_EQ(FormatLocalTime(clock.Now()), "2024-05-01T08:00:00");
+    time.BeginFrame(0.5);
+    EXPECT_EQ(FormatLocalTime(clock.Now()), "2024-05-01T08:00:01");
+}
+
+TEST(DrivenDeviceClock, GoesThroughALeapDayAndIntoANewYear) {
+    Time time;
+    DrivenDeviceClock clock(*ParseLocalTime("2024-02-28T07:30:00"), time);
+    time.BeginFrame(86400.0);
+    EXPECT_EQ(FormatLocalTime(clock.Now()), "2024-02-29T07:30:00");
+    time.BeginFrame(86400.0);
+    EXPECT_EQ(FormatLocalTime(clock.Now()), "2024-03-01T07:30:00");
+    clock.Set(*ParseLocalTime("2024-12-31T23:59:59"));
+    time.BeginFrame(1.0);
+    EXPECT_EQ(FormatLocalTime(clock.Now()), "2025-01-01T00:00:00");
+}
+
 TEST(SystemDeviceClock, ReadsTheMachinesLocalTimeToTheSecond) {
     const SystemDeviceClock clock;
     const LocalTime a = clock.Now();
     EXPECT_TRUE(ParseLocalTime(FormatLocalTime(a)));
     EXPECT_LE((clock.Now() - a).count(), 2);
+    // Time zones lie between 12 hours behind UTC and 14 ahead of it, so whatever the machine's
+    // zone is, its local time is less than a day away from UTC.
+    const LocalTime utc{
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
+            .time_since_epoch()};
+    EXPECT_LT(std::chrono::abs(a - utc).count(), 86400);
 }
 
 }  // namespace
